The add-on page tests leave gaps in how program paths are stored. A typed path is tried only in upper case, so a page that upper-cased typed text on saving would still pass. No test carries a picked file through OK, or through cancelling the dialog. The test comparing the page with a drawing's start checks the chosen program but not the module path saved for it. A cancelled file choice is not checked for restoring the working directory. Please cover these cases, since a wrong stored path shows up only later, when a program fails to load.

The page promises two things about paths: a file picked with "..." is stored in upper case, and a typed path is stored as typed. The present test of typing cannot tell these apart. It sets the field to C:\NEU\OVL.ARX, calls PBOk() and expects C:\NEU\OVL.ARX in Zusatz-CADOverlay. That text is already in upper case, so a Save() that upper-cased everything would give the same result.

Typing a path in mixed case closes that gap. With c:\Neu\Ovl.arx in the field, a page that keeps typed text stores c:\Neu\Ovl.arx, while one that upper-cases it stores C:\NEU\OVL.ARX. The present input gives the same stored text in both situations, but the new input passes only in the first. I change the input of this case instead of adding a second typing case, because the mixed-case path checks everything the old one did and the letter case as well.

The picked path needs a test of its own. Looking at the field right after the click shows what the page displays, not what it saves. The new case chooses the first entry, picks c:\neu\craster.arx and c:\neu\konv.exe, and presses OK. It then expects C:\NEU\CRASTER.ARX in Zusatz-CADRaster. The other product's path is stored beforehand and must still be there afterwards, so a file picked for one product cannot end up under the other.

For the conversion program I do not want to guess the name of its registry value. A second dialog solves this without the name: the pages load in their constructors, so a dialog made after the first has ended shows what was stored. The test therefore expects C:\NEU\KONV.EXE in SLESICAD of the second dialog. It also checks the list entry and the raster path there, which covers the whole way from the click through the registry and back to the widgets. The first dialog lives in its own block, so no widget of it can supply the text.

Cancelling the dialog is the counterpart. "Abbrechen" ends it without saving, so a picked file must leave no trace. The second new case stores C:\OVERLAY\OVL.ARX, chooses that product, picks c:\neu\ovl.arx and calls PBAbbruch(). The stored path must still be C:\OVERLAY\OVL.ARX. For the conversion program the test notes the field's text before the click and expects the same text in the next dialog. This avoids assuming that the field starts out empty.

That cancel test could pass for the wrong reason. If the clicks never reached the file dialog, nothing would be picked and nothing could be stored. I therefore also require script.pending() to be 0, which shows that both queued answers were taken. The case that ends with OK needs no such check, because the upper-case paths it expects can only come from the picks.

The table test currently ends by checking that the saved text still stands for the same program. A drawing's start needs more than that, because it also has to find the module. rasterModuleValueName() names the registry value that holds the module, so after PBOk() I read that value and compare it with the row's path. For a row that expects CadOverlay this means C:\OVERLAY\OVL.ARX under Zusatz-CADOverlay. For a row without a program the name is empty, and the row's path is empty too. An empty value name would read the key's default value, so the test uses an empty text there instead of asking the registry.

The cancelled file choice at the end of the last test checks that the field keeps C:\SICAD\KONV.EXE, but it says nothing about the working directory. SUCHEEXE is documented to leave the working directory current, whether or not a file was chosen. Checking this after the present click would prove little, because the earlier choice has probably already restored the directory. So the test first moves to elsewhere, then clicks, then compares with dbk_. It also expects three OpenFile requests, so that a click which opens no dialog cannot count as a cancelled one.

The new cases pick the list entry through setCurrentIndex() and an emitted activated(), since setCurrentIndex() alone does not send the signal the page listens to. This has a second benefit: the entry's text need not be written into the registry first, so the saved program value comes from the page itself. When the second dialog shows index 0, that proves the page can read back what it wrote.

Only tests change, and the program's behaviour stays as it is. The expectations rest on the documented behaviour of the page, the dialog and the script. The comment at the top gains a sentence on why some tests make a second dialog, because without it the pattern could look like needless repetition. The queued answers are served in order for requests of the same kind, so the order of the two clicks has to match the order of the pushes in both new cases.

@@ -2,7 +2,9 @@
  * Checks the add-on page through a whole wdlgExtras dialog, from stored registry values to shown
  * widgets and back. Tests that need stored values write them before the dialog is made, because
  * the page reads them in its constructor, and PBOk() then saves the page. A ModalScript stands in
- * for the file dialog, with queued answers and a record of what was asked.
+ * for the file dialog, with queued answers and a record of what was asked. Where a test follows a
+ * value through storage, it ends the first dialog and makes a second, which shows what was really
+ * stored.
  */
 #include "prefs/wdlg_extras_zusatz.h"
 
@@ -47,9 +49,10 @@
     list->setCurrentIndex(1);
     emit list->activated(1);
     EXPECT_EQ(path->text(), QStringLiteral("C:\\OVERLAY\\OVL.ARX"));
-    path->setText(QStringLiteral("C:\\NEU\\OVL.ARX"));
+    // Mixed case, because a typed path is stored as typed and only a picked one in upper case.
+    path->setText(QStringLiteral("c:\\Neu\\Ovl.arx"));
     d.PBOk();
-    EXPECT_EQ(str(QStringLiteral("Zusatz-CADOverlay")), QStringLiteral("C:\\NEU\\OVL.ARX"));
+    EXPECT_EQ(str(QStringLiteral("Zusatz-CADOverlay")), QStringLiteral("c:\\Neu\\Ovl.arx"));
     // Only the chosen product was saved, so the other path is as stored at the start.
     EXPECT_EQ(str(QStringLiteral("Zusatz-CADRaster")), QStringLiteral("C:\\RASTER\\CRASTER.ARX"));
 }
@@ -70,6 +73,56 @@
     EXPECT_TRUE(present(QStringLiteral("Zusatz-Rasterprogramm")));
     // Without a choice Save() writes neither product's path.
     EXPECT_EQ(str(QStringLiteral("Zusatz-CADRaster")), QStringLiteral("C:\\RASTER\\CRASTER.ARX"));
+}
+
+// A file picked with "..." goes through OK into the registry, in upper case, and the next dialog
+// shows it from there.
+TEST_F(Preferences, PickedProgramsAreStoredByOkAndShownByTheNextDialog) {
+    Class_HKCU reg;
+    reg.WriteString(key(), QStringLiteral("Zusatz-CADOverlay"), QStringLiteral("C:\\OVERLAY\\OVL.ARX"));
+    ModalScript script;
+    script.push(ModalAnswer::file(QStringLiteral("c:\\neu\\craster.arx")));
+    script.push(ModalAnswer::file(QStringLiteral("c:\\neu\\konv.exe")));
+    {
+        wdlgExtras d(nullptr);
+        auto* list = find<QComboBox>(d, "CBRASTER");
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        find<QPushButton>(d, "PBRASTER")->click();
+        find<QPushButton>(d, "PBSICAD")->click();
+        d.PBOk();
+    }
+    EXPECT_EQ(str(QStringLiteral("Zusatz-CADRaster")), QStringLiteral("C:\\NEU\\CRASTER.ARX"));
+    // The product not chosen keeps its file.
+    EXPECT_EQ(str(QStringLiteral("Zusatz-CADOverlay")), QStringLiteral("C:\\OVERLAY\\OVL.ARX"));
+    wdlgExtras next(nullptr);
+    EXPECT_EQ(find<QComboBox>(next, "CBRASTER")->currentIndex(), 0);
+    EXPECT_EQ(find<QLineEdit>(next, "SLERASTER")->text(), QStringLiteral("C:\\NEU\\CRASTER.ARX"));
+    EXPECT_EQ(find<QLineEdit>(next, "SLESICAD")->text(), QStringLiteral("C:\\NEU\\KONV.EXE"));
+}
+
+TEST_F(Preferences, PickedProgramsAreDroppedWhenTheDialogIsCancelled) {
+    Class_HKCU reg;
+    reg.WriteString(key(), QStringLiteral("Zusatz-CADOverlay"), QStringLiteral("C:\\OVERLAY\\OVL.ARX"));
+    ModalScript script;
+    script.push(ModalAnswer::file(QStringLiteral("c:\\neu\\ovl.arx")));
+    script.push(ModalAnswer::file(QStringLiteral("c:\\neu\\konv.exe")));
+    QString converterBefore;
+    {
+        wdlgExtras d(nullptr);
+        converterBefore = find<QLineEdit>(d, "SLESICAD")->text();
+        auto* list = find<QComboBox>(d, "CBRASTER");
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+        find<QPushButton>(d, "PBRASTER")->click();
+        find<QPushButton>(d, "PBSICAD")->click();
+        d.PBAbbruch();
+    }
+    // Both files were really picked, or their absence below would prove nothing.
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(str(QStringLiteral("Zusatz-CADOverlay")), QStringLiteral("C:\\OVERLAY\\OVL.ARX"));
+    wdlgExtras next(nullptr);
+    EXPECT_EQ(find<QLineEdit>(next, "SLESICAD")->text(), converterBefore);
 }
 
 // The page chooses the raster program as a drawing's start loads it: a stored text that holds
@@ -106,6 +159,10 @@
         // Saving may reword the value, "Tessel" becoming "Tessel (CAD Raster PRO)", so what is
         // compared is the program it stands for and not the text.
         EXPECT_EQ(rasterProgramOf(str(QStringLiteral("Zusatz-Rasterprogramm"))), c.loaded);
+        // The module the drawing's start finds is the one the page showed. Without a program there
+        // is no value to read; an empty name would read the key's default value.
+        const QString module = rasterModuleValueName(c.loaded);
+        EXPECT_EQ(module.isEmpty() ? QString() : str(module), QString::fromUtf8(c.path));
     }
 }
 
@@ -139,9 +196,12 @@
     for (const auto& f : asked[1].filters) patterns << f.pattern;
     // The order counts too: programs first, any file last.
     EXPECT_EQ(patterns, (QStringList{"*.EXE", "*.BAT", "*.COM", "*.*"}));
-    // Cancelled: the field keeps its text.
+    // Cancelled: the field keeps its text, and the working directory is restored all the same.
+    ASSERT_TRUE(platform::fs::setCurrentDirectory(elsewhere).ok());
     find<QPushButton>(d, "PBSICAD")->click();
     // Both queued answers are used up by now, so this third choice counts as cancelled.
+    EXPECT_EQ(script.requests(ModalKind::OpenFile).size(), 3u);
+    EXPECT_EQ(platform::fs::currentDirectory().toUpper(), dbk_.toUpper());
     EXPECT_EQ(find<QLineEdit>(d, "SLESICAD")->text(), QStringLiteral("C:\\SICAD\\KONV.EXE"));
 }
 
